A connection to a game file can succeed even when some records could not be read. Such records are meant to be left out of every save, neither compared nor written. Today, if the medium still refuses to read one of them, the save stops at its check with the read error, so edits to the readable records cannot be stored.

Let the check, and the read-back after a failed write, leave out the records that could not be read at connecting. A read failure in any other record must still stop the save at the check.

`SaveInPlace` compares the blocks on disk with what the connection last saw. It fetches them with one `ReadAt` that fills all of `ReadBack`, starting at `DiskCopyStart`. The comparison loop then skips the records for which `unread(i)` is true, and the write loop in `WriteEveryBlock` skips them as well. The intention is therefore already in place: a record that could not be read at connecting is nobody's change and is never written.

The single read does not follow that intention. It runs straight across the unread records, and any error makes the save return `SaveFailure::Check` before the loop with the `unread(i)` test begins. A record is usually unread because the medium refuses those bytes, and a bad spot rarely heals between connecting and saving. So the exclusion helps only when the first failure was a passing one. In the lasting case, which is the one it matters for, every save is refused.

Take as an example a `DiskCopyStart` of 0x18000 and record 40 at offset 0x20000, with `UnreadRecords` holding just 40 and the device still answering `EIO` there. Under the present lines the read delivers 0x8000 bytes and then gives `Error` as `EIO`, and the save ends with `Check`. Under the new lines each block but record 40 is read at its own offset, the helper returns 0, and the comparison goes ahead on the other records. If record 41 has begun to fail too, the helper returns its `EIO` and the result is `Check`, as it is now.

I put the reading into a function in the unnamed namespace, `ReadBlocksBack`, because the header does not change and a new private member would have to be declared there. It takes the descriptor, the blocks, the unread records, the start of the range and the buffer. With no unread records it makes the same single read as today and zeroes what lies beyond `read.Count`, so the ordinary save keeps its one read. With unread records it zeroes the whole buffer first and then reads block by block.

Ignoring an error from the big read whenever `UnreadRecords` is not empty would be simpler, but it would be wrong. `ReadAt` stops at the first error, so everything behind the bad spot would come back as zeros. Those zeros would then look like another program's changes, and the user would be asked about damage that does not exist. I also decide against retrying block by block after any failed whole read. That would change what a save does when all records were read at connecting, and there an error during the check should go on stopping the save.

The same trap waits after a failed write. `WriteEveryBlock` reads the disk back into `DiskCopy` with another whole-range `ReadAt` and does not look at its error. Once the check lets these saves through, that read would stop at the unread record. Suppose record 40 is unread, the write of record 60 fails and all blocks are put back. The whole-range read leaves record 41 onwards as zeros, if those blocks lie behind record 40 in the file. `Restored` then comes out false, and blocks that are really intact can be listed in `PartlyWrittenRecords`. With the helper in that place too, the blocks are read properly and `Restored` can be true.

That comparison runs over the whole of `DiskCopy` and `ReadBack`, so both buffers must be filled by the same rule. When there are unread records, both now hold zeros for them and for the bytes between blocks, and neither can make the buffers differ. Nothing is lost by this, because the save writes only at the blocks' offsets and skips the unread ones. The zeroing has to come first, since `ReadBack` keeps its storage from one save to the next and could otherwise show old bytes.

In the block-by-block case the helper goes on after an error and returns the first one. The check only needs to know that something failed, but the read-back after a failed write gains from having as many blocks as possible, because its report is drawn from them. A block that reaches past the end of the file keeps its zeros, which matches the rule stated in the comment above the check. The helper also allocates nothing, and that matters because `WriteEveryBlock` must not allocate from its first write on.

The test for an unread record is written twice as a lambda around `std::binary_search`, and the helper would need a third copy. I give it one definition, `IsUnread`, and let both lambdas call it, so that the check, the write and the read-back cannot disagree about which records are left out. The backup copies the same file and so probably still fails at the bad spot. In that case the existing question about saving without a backup decides, and I leave that alone.

A test should connect with one record's reads failing, keep them failing, edit another record and save with the backup skipped. It should expect `Ok`, the edited bytes on disk, and the bad record missing from `WrittenRecords`. A second case should let a record that was readable at connecting fail during the check and expect `Check` with nothing written. A third should fail a write behind the unread record, let the blocks be put back, and expect `Restored` to be true with `PartlyWrittenRecords` empty.

@@ -235,6 +235,39 @@
 // is put there without allocating.
 constexpr std::size_t ReasonCapacity = 256;
 
+// Whether `record` is one of `unreadRecords` (ascending), those that could not be read at connecting.
+bool IsUnread(const std::vector<int>& unreadRecords, int record) {
+    return std::binary_search(unreadRecords.begin(), unreadRecords.end(), record);
+}
+
+// Reads the blocks as the disk holds them into `bytes`, whose first byte is at `start` in the file;
+// what lies past the end of the file is zero. One read takes the whole range, unless there are unread
+// records: the medium may refuse them still, so every other block is then read by itself, and the
+// rest of `bytes` is zero. Gives 0 or the reason of the first failed read. Allocates nothing.
+int ReadBlocksBack(int descriptor, std::span<const TextBlock> blocks, const std::vector<int>& unreadRecords,
+                   std::uint32_t start, std::vector<std::uint8_t>& bytes) {
+    if (unreadRecords.empty()) {
+        const Transfer read = ReadAt(descriptor, bytes.data(), bytes.size(), start);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(read.Count), bytes.end(), std::uint8_t{0});
+        return read.Error;
+    }
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    int error = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (IsUnread(unreadRecords, static_cast<int>(i))) {
+            continue;
+        }
+        const TextBlock& block = blocks[i];
+        const Transfer read =
+            ReadAt(descriptor, bytes.data() + (block.FileOffset - start), block.Size, block.FileOffset);
+        // The blocks after a failed one are still read: a report may be drawn from them.
+        if (error == 0) {
+            error = read.Error;
+        }
+    }
+    return error;
+}
+
 // Takes a file that a save made longer back to its length, unless the save went on to write.
 class LengthGuard {
 public:
@@ -300,9 +333,7 @@
     result.WrittenRecords.reserve(static_cast<std::size_t>(BlockCount()));
     result.PartlyWrittenRecords.reserve(static_cast<std::size_t>(BlockCount()));
     result.UnreadRecords = UnreadRecords;
-    const auto unread = [this](int record) {
-        return std::binary_search(UnreadRecords.begin(), UnreadRecords.end(), record);
-    };
+    const auto unread = [this](int record) { return IsUnread(UnreadRecords, record); };
     int descriptor = DescriptorOf(GameFile);
     Stream replacement;
     FileStatus status;
@@ -347,16 +378,16 @@
 
     // The blocks on disk against this connection's copy of the disk: another program's changes are
     // overwritten only when the user says so. Past the end of the file a block reads as zeros, as
-    // it does when loading. Records that could not be read at connecting are no one's change.
+    // it does when loading. Records that could not be read at connecting are no one's change, and
+    // that they still cannot be read does not stop the save of the others.
     const std::uint64_t length = status.Length;
     ReadBack.resize(DiskCopy.size());
-    const Transfer read = ReadAt(descriptor, ReadBack.data(), ReadBack.size(), DiskCopyStart);
-    if (read.Error != 0) {
+    if (const int error = ReadBlocksBack(descriptor, Image.Blocks(), UnreadRecords, DiskCopyStart, ReadBack);
+        error != 0) {
         result.Failure = SaveFailure::Check;
-        Describe(read.Error, result.Error, result.ErrorKind);
-        return result;
-    }
-    std::fill(ReadBack.begin() + static_cast<std::ptrdiff_t>(read.Count), ReadBack.end(), std::uint8_t{0});
+        Describe(error, result.Error, result.ErrorKind);
+        return result;
+    }
     const std::vector<std::uint8_t>& onDisk = ReadBack;
     const std::uint8_t* const lastSeen = LastSeen();
     for (int i = 0; i < BlockCount(); ++i) {
@@ -410,9 +441,7 @@
 
 void GameConnection::WriteEveryBlock(int descriptor, std::uint64_t length, bool syncToDisk,
                                      SaveResult& result) {
-    const auto unread = [this](int record) {
-        return std::binary_search(UnreadRecords.begin(), UnreadRecords.end(), record);
-    };
+    const auto unread = [this](int record) { return IsUnread(UnreadRecords, record); };
     const std::uint64_t end = DiskCopyStart + DiskCopy.size();
     // From here on nothing allocates: what a failure reports was reserved above.
     int failed = -1;
@@ -443,8 +472,8 @@
             restored = !syncToDisk || SyncToDisk(descriptor) == 0;
         }
         // What the disk holds now is what the next save compares with, and what the report names.
-        std::fill(DiskCopy.begin(), DiskCopy.end(), std::uint8_t{0});
-        ReadAt(descriptor, DiskCopy.data(), DiskCopy.size(), DiskCopyStart);
+        // Read by the same rule as ReadBack, so that the two can be compared whole.
+        ReadBlocksBack(descriptor, Image.Blocks(), UnreadRecords, DiskCopyStart, DiskCopy);
         DiskCopyTaken = true;
         if (FileStatus status; StatusOf(descriptor, status) == 0) {
             DiskLength = status.Length;
